The about box tells the user which version of the program is running, but it says nothing about the system underneath. It also offers no way to take the details out, so anyone who writes for help has to retype them and look up the rest elsewhere. Please make the box show the operating system, processor architecture and Qt version on a line under the version. Let the user copy the program name, version and system line to the clipboard, by button or with the standard copy shortcut, with a brief visible confirmation. Enter must keep meaning OK.

The constructor stacks a few labels and rules in a `QVBoxLayout`, adds a row that holds `CmdOK` behind a stretch, and connects one signal, the click on `CmdOK`. So the box can be read and dismissed, but it does nothing else. The version line that `ZAR_Main` provides for this box describes the program alone. A question about a display or printing problem usually also depends on the operating system and the Qt version, and neither has a place in the layout.

The need therefore has two parts: the missing facts have to appear, and the whole set has to leave the box as text. I want both, because a line on screen can be read out over the telephone, while a copy goes straight into a message. If the copied text is built from the labels themselves, the two cannot disagree. The user gets exactly what the box shows for name, version and system.

For the system line, Qt already supplies everything. `QSysInfo::prettyProductName()` names the operating system, `QSysInfo::currentCpuArchitecture()` gives the processor, and `qVersion()` gives the Qt version at run time. I prefer `qVersion()` to the compile-time `QT_VERSION_STR`, because the library that is actually loaded is the one that matters when something misbehaves. A small function in the anonymous namespace can format the line next to the other helpers there.

As an example, take a machine where these calls return "Windows 11 Version 23H2", "x86_64" and "6.5.3". Under the present lines the box goes straight from `Label2` to `Label3`, and none of this appears. With the new lines, a label between those two reads "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". A click on the new button puts three lines on the clipboard: the text of `Label1`, the text of `Label2` and that system line, separated by line breaks.

The class declares its widgets as public members in its header, and the header stays as it is. The new label and button can be local variables in the constructor, because the only code that needs them later is the lambdas connected there, which can capture the pointers. Both get an object name, as `CmdOK` has, so a test can find them with `findChild`. The `frmAbout` parent owns them, so their lifetime needs no further care.

The copy has to read the labels at the moment of the click, not while the constructor runs. `Form_Load()` is called after the connections are made, and it is probably what fills `Label2`. A string assembled at connection time could then hold an empty version. Reading `Label2->text()` inside the lambda avoids any dependence on that order.

Enter needs some care. A `QPushButton` inside a dialog is auto-default, so a second button would become the default while it has the focus, and Enter would then copy instead of closing. `setAutoDefault(false)` on the new button prevents this: Enter goes on to `CmdOK`, while Space still presses the copy button when it is focused. I also create it after `CmdOK`, so `CmdOK` stays ahead of it in the tab order, although the row places the copy button on the left. The stretch between the two keeps OK at the right edge.

Copying to the clipboard has no visible effect of its own, so the button should confirm it. A message box would be one more thing to dismiss, so changing the caption is enough. A single-shot `QTimer` restores the caption after 2000 milliseconds. I use one timer object and call `start()` on each copy, because a second copy then restarts the interval. With separate `QTimer::singleShot` calls, a copy made 1500 milliseconds after the first would lose its confirmation after only 500. The timer is a child of the form, so closing the box early leaves nothing behind that could fire.

The obvious way to add the keyboard shortcut is `setShortcut` on the button, but it conflicts with the changing caption. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so Ctrl+C would work once and then stop. A separate `QShortcut` on the form, made from `QKeySequence::Copy`, is unaffected by the caption. Connecting it to the button's `click()` sends both routes through the same code, so the confirmation appears either way.

The size needs no separate adjustment. `setFixedSize` runs at the end of the constructor and takes `sizeHint()`, which by then includes the extra label and button. The box becomes slightly taller, and wider only if the system line needs more than the minimum of 380. The confirmation caption is a little longer than the normal one, but the stretch in the row should absorb the difference. The connection from `CmdOK` to `CmdOK_Click` stays as it is, and so does the path that Esc takes, so the main window that opens this box sees no difference in how it ends.

A test should click the copy button and compare the clipboard with the texts of the three labels joined by line breaks, without fixing any operating system or Qt version as a literal. It should trigger the copy twice through the shortcut, emptying the clipboard in between, because that would catch a shortcut lost with the caption. It should also check that `CmdOK` is still the default button while the copy button has the focus. Finally, it should check that the caption changes on a copy and returns once the interval has passed.

@@ -4,10 +4,17 @@
 #include "frame/SharedValues.h"
 #include "frame/ZAR_Main.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zar {
@@ -37,6 +44,27 @@
     return frame;
 }
 
+// The operating system, the processor architecture and the Qt version that the program runs on.
+QString systemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The caption of the copy button: what it does or, just after a copy, that it is done.
+QString copyCaption(bool copied) {
+    return copied ? QStringLiteral("Dettagli copiati") : QStringLiteral("Copia dettagli");
+}
+
+// The button that copies the details. Enter stays with OK even while this one has the focus.
+QPushButton* copyButton(QWidget* parent) {
+    auto* button = new QPushButton(copyCaption(false), parent);
+    button->setObjectName(QStringLiteral("CmdCopia"));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Copia negli appunti nome, versione e sistema"));
+    return button;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -52,6 +80,10 @@
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
+    auto* systemInfo = new QLabel(systemLine(), this);
+    systemInfo->setObjectName(QStringLiteral("LabelSistema"));
+    // Created after OK, which so stays first in the tab order.
+    auto* copy = copyButton(this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 16);
@@ -59,15 +91,33 @@
     column->addWidget(Label1);
     column->addWidget(Line1[0]);
     column->addWidget(Label2);
+    column->addWidget(systemInfo);
     column->addWidget(Label3);
     column->addWidget(Line1[1]);
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(CmdOK);
     column->addLayout(row);
 
     // Esc closes a dialog through reject(), which ends in done() like OK.
     connect(CmdOK, &QPushButton::clicked, this, &frmAbout::CmdOK_Click);
+
+    // The caption confirms a copy for two seconds; copying again starts them anew.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption(false)); });
+    connect(copy, &QPushButton::clicked, this, [this, systemInfo, copy, confirmation] {
+        const QStringList details{Label1->text(), Label2->text(), systemInfo->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        copy->setText(copyCaption(true));
+        confirmation->start();
+    });
+    // Not the button's own shortcut: a button loses that when its caption changes.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
     Form_Load();
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
